The system font tests say little about mnemonic drawing. Wherever text is actually drawn with marks, one tilde stands at the very start, or the text is just "~~", and no clip rectangle or surface edge cuts the underline. An underline that spilled past its clip, sat under the wrong character or appeared twice could therefore go unnoticed in menus and buttons. Please have the tests pin down where the underline goes for marks in other positions, repeated marks, doubled and trailing tildes and a multi-byte character. They should also cover how clips and surface edges cut it, and the matching text widths.

The font draws text in two modes. With `Tildes::Literal` a tilde is a glyph like any other, and with `Tildes::Mnemonic` it marks the next character, which is then underlined. The literal mode is tested against clip rectangles and against the surface's edges. The mnemonic mode is drawn either with `kAll`, a rectangle far larger than the surface, or with the bounds of a surface that the text fits into, so nothing ever cuts the underline.

That matters because the underline is not part of a glyph's bitmap. It is probably drawn by its own code, with its own bounds. The clipping cases that exist exercise only the glyph `'l'`, so they would still pass if the underline ignored the right edge of the clip or was written below the bottom row of the surface.

The rules for marks come from the `DisplayText` contract. Only the first mark counts, a later single tilde is dropped and its character drawn plainly, a doubled tilde draws one tilde, and a tilde at the very end is dropped. The width table already has `"~~"` and `"A~"` in mnemonic mode, but a width cannot tell which character was underlined. That needs a comparison of pixels.

For the clip rectangles I extend the existing `Clipping` suite instead of writing a second one. `ClipCase` gets a text and a tilde mode, which default to `"l"` and `Tildes::Literal`. The present cases then keep their three initializers and still draw exactly what they draw today. A separate suite would repeat the same assertion for no gain.

The geometry is easy to derive. With the pen at (10, 20), `'l'` covers x 10 to 12 and y 20 to 27. The underline runs one row below the baseline, so `"~l"` adds x 10 to 12 at y 19. A clip includes its left and bottom edges and excludes its right and top ones, and the underline has to follow the same convention.

Take the clip `{0, 19, 40, 20}`. Today the test body always draws a literal `"l"`, which gives an empty set for this rectangle, because the letter starts at y 20 and the top edge is excluded. With `"~l"` in mnemonic mode the same rectangle must give (10, 19), (11, 19) and (12, 19). Moving the rectangle up to `{0, 20, 40, 21}` must leave just the three pixels of the foot, without the underline.

One clip case uses `"l~l"` with a left edge at x 14. The first letter advances the pen by 4, so the second one starts exactly on that edge. The expected ink is the second foot at y 20 and its underline at y 19, both from x 14 to 16. This checks that a character outside the clip still moves the pen, and that the mark stays with the right character.

The surface's own edges need a separate test, because `kAll` reaches beyond all of them and only the surface can do the cutting. With the pen at (-1, 1), the underline keeps x 0 and 1 at y 0. With the pen at (39, 1), one pixel each of the flag, the foot and the underline remains. With the pen at y 0 the underline falls below the surface, so the picture has to equal that of the unmarked letter.

The last edge is the opposite situation. With the pen at y 40 on a surface 40 pixels high, the whole letter lies above the top, but its underline lies on row 39 and has to be drawn. A shortcut that skipped a character as soon as its baseline was off the surface would lose these three pixels, and a test of the letter alone would not catch that.

For the placement of marks I add a small table of its own. Each case gives the marked text, the glyphs that remain once the marks are taken out, and the expected underline relative to the pen. The test compares the marked drawing with the union of the plain drawing and that underline. A missing underline, a second one and a misplaced one all fail the same assertion.

Consider `"~A~b"`. `'A'` has 5 columns of ink and advances 6, so the underline belongs at columns 0 to 4 and nowhere else. If the second mark also underlined its character, columns 6 to 10 would appear in that row as well. The existing `"~Ab"` case contains a single mark, so it cannot reveal this mistake, while the new case fails on it.

Doubled tildes deserve cases next to real marks. `"A~~b"` must draw a tilde and underline nothing, while `"~~~A"` must draw a tilde and then underline the `'A'` at columns 6 to 10. The second case shows that an escaped tilde does not use up the one mark a text may have. A lone `"~"` must draw nothing at all.

A mark applies to a code point, not to a byte. U+00E9 takes two bytes and is drawn as one box, so marking it must give the box plus a single underline as wide as the box. I take that width from `GlyphFor` and do not write a number, because the test is about the relation between the two and not about the shape of the fallback glyph.

Finally, the widths must agree with the drawing. I add the same kinds of marked text to the `TextWidth` table, using the advances its comment states, so `"~~~A"` is 12 and `"A~~b"` is 18. The check of widths against ink also gets texts whose last character is marked. In `"Zoomle~t"`, an underline one pixel too long would move the rightmost ink into the blank column and break the equality, which the mark at the start of `"~About Zoomlet..."` cannot show.

@@ -138,6 +138,8 @@
   const char *name;
   RECTL clip;
   Points ink;  // absolute
+  const char *text = "l";
+  Tildes tildes = Tildes::Literal;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -145,8 +147,12 @@
 
 class Clipping : public testing::TestWithParam<ClipCase> {};
 
-// 'l' at (10, 20) covers x 10..12 and y 20..27.
-TEST_P(Clipping, KeepsInkInsideTheRectangleOnly) { EXPECT_EQ(Drawn("l", GetParam().clip), GetParam().ink); }
+// 'l' at (10, 20) covers x 10..12 and y 20..27; when it is marked, its
+// underline covers the same columns at y 19.
+TEST_P(Clipping, KeepsInkInsideTheRectangleOnly) {
+  const ClipCase &c = GetParam();
+  EXPECT_EQ(Drawn(c.text, c.clip, c.tildes), c.ink);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Clipping,
@@ -158,7 +164,27 @@
         ClipCase{"BottomEdgeIncluded", {0, 20, 40, 21}, {{10, 20}, {11, 20}, {12, 20}}},
         ClipCase{"RightEdgeExcluded", {0, 0, 11, 40}, {{10, 20}, {10, 27}}},
         ClipCase{"LeftEdgeIncluded", {12, 0, 40, 40}, {{12, 20}}}, ClipCase{"Disjoint", {20, 0, 40, 40}, {}},
-        ClipCase{"Inverted", {40, 40, 0, 0}, {}}),
+        ClipCase{"Inverted", {40, 40, 0, 0}, {}},
+        // An underline is ink like any other: the same edges cut it.
+        ClipCase{"UnderlineBelowTheBottomEdge",
+                 {0, 20, 40, 21},
+                 {{10, 20}, {11, 20}, {12, 20}},
+                 "~l",
+                 Tildes::Mnemonic},
+        ClipCase{"UnderlineBottomEdgeIncluded",
+                 {0, 19, 40, 20},
+                 {{10, 19}, {11, 19}, {12, 19}},
+                 "~l",
+                 Tildes::Mnemonic},
+        ClipCase{"UnderlineTopEdgeExcluded", {0, 0, 40, 19}, {}, "~l", Tildes::Mnemonic},
+        ClipCase{"UnderlineRightEdgeExcluded", {0, 0, 11, 20}, {{10, 19}}, "~l", Tildes::Mnemonic},
+        ClipCase{"UnderlineLeftEdgeIncluded", {12, 0, 40, 20}, {{12, 19}}, "~l", Tildes::Mnemonic},
+        // The first 'l' is cut away whole but still moves the pen by 4.
+        ClipCase{"UnderlineOfTheSecondGlyph",
+                 {14, 0, 40, 21},
+                 {{14, 19}, {15, 19}, {16, 19}, {14, 20}, {15, 20}, {16, 20}},
+                 "l~l",
+                 Tildes::Mnemonic}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(SystemFont, TextHangingOffTheSurfaceIsCutAtItsEdges) {
@@ -166,6 +192,17 @@
   Points expected = Column(0, 33, 39);
   expected.insert({1, 33});
   EXPECT_EQ(Drawn("l", kAll, Tildes::Literal, {-1, 33}), expected);
+}
+
+TEST(SystemFont, UnderlineHangingOffTheSurfaceIsCutAtItsEdges) {
+  // Pen left of the surface: foot and underline lose their first pixel.
+  EXPECT_EQ(Drawn("~l", kAll, Tildes::Mnemonic, {-1, 1}), Union({Column(0, 1, 8), Row(1, 0, 1), Row(0, 0, 1)}));
+  // Pen on the last column: one pixel each of underline, foot and flag.
+  EXPECT_EQ(Drawn("~l", kAll, Tildes::Mnemonic, {39, 1}), Union({Column(39, 0, 1), {{39, 8}}}));
+  // Baseline on the bottom row: the underline is below the surface.
+  EXPECT_EQ(Drawn("~l", kAll, Tildes::Mnemonic, {10, 0}), Drawn("l", kAll, Tildes::Literal, {10, 0}));
+  // Baseline just above the top row: only the underline is left.
+  EXPECT_EQ(Drawn("~l", kAll, Tildes::Mnemonic, {10, 40}), Row(39, 10, 12));
 }
 
 TEST(SystemFont, MnemonicIsUnderlinedAndItsTildeNotDrawn) {
@@ -180,6 +217,51 @@
   EXPECT_EQ(Drawn("~~", kAll, Tildes::Mnemonic), Drawn("~", kAll));
 }
 
+struct MarkCase {
+  const char *name;
+  const char *text;
+  const char *drawn;  // the glyphs left once the marks are taken out
+  Points underline;   // relative to the pen on the baseline
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+
+class Mnemonics : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Mnemonics, UnderlineTheFirstMarkedCharacterOnly) {
+  const MarkCase &c = GetParam();
+  EXPECT_EQ(Drawn(c.text, kAll, Tildes::Mnemonic), Union({Drawn(c.drawn, kAll), Offset(c.underline)})) << c.text;
+}
+
+// Ink widths: 'l' 3, 'A', 'b' and '~' 5; the pen advances by one more.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Mnemonics,
+    testing::Values(
+        MarkCase{"FirstCharacter", "~lA", "lA", Row(-1, 0, 2)},
+        MarkCase{"MiddleCharacter", "A~bl", "Abl", Row(-1, 6, 10)},
+        MarkCase{"LastCharacter", "Ab~l", "Abl", Row(-1, 12, 14)},
+        // A later mark is dropped and its character drawn plainly.
+        MarkCase{"SecondMark", "~A~b", "Ab", Row(-1, 0, 4)},
+        // "~~" is one tilde and does not count as the mark.
+        MarkCase{"DoubledTilde", "A~~b", "A~b", {}},
+        MarkCase{"MarkAfterDoubledTilde", "~~~A", "~A", Row(-1, 6, 10)},
+        MarkCase{"DoubledTildeAfterMark", "~A~~", "A~", Row(-1, 0, 4)},
+        // A tilde with nothing after it marks nothing.
+        MarkCase{"TrailingTilde", "A~", "A", {}},
+        MarkCase{"TrailingTildeAfterMark", "~A~", "A", Row(-1, 0, 4)},
+        MarkCase{"TildeAlone", "~", "", {}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(SystemFont, MnemonicUnderlinesAWholeCodePoint) {
+  // U+00E9 is two bytes but one box, with one underline as wide as the box.
+  const Font font = SystemFont();
+  const Points box = Drawn("\x7f", kAll);
+  const Points underline = Offset(Row(-1, 0, font.GlyphFor(U'\u00E9').width - 1));
+  EXPECT_EQ(Drawn("~\xC3\xA9", kAll, Tildes::Mnemonic), Union({box, underline}));
+  EXPECT_EQ(font.TextWidth("~\xC3\xA9", Tildes::Mnemonic), font.TextWidth("\x7f"));
+}
+
 struct WidthCase {
   const char *text;
   Tildes tildes;
@@ -201,11 +283,18 @@
                                          WidthCase{"Il", Tildes::Literal, 8}, WidthCase{"l l", Tildes::Literal, 12},
                                          WidthCase{"MAb", Tildes::Literal, 20}, WidthCase{"~Ab", Tildes::Literal, 18},
                                          WidthCase{"~Ab", Tildes::Mnemonic, 12}, WidthCase{"~~", Tildes::Mnemonic, 6},
-                                         WidthCase{"A~", Tildes::Mnemonic, 6}));
+                                         WidthCase{"A~", Tildes::Mnemonic, 6}, WidthCase{"~", Tildes::Mnemonic, 0},
+                                         WidthCase{"A~b", Tildes::Mnemonic, 12},
+                                         WidthCase{"~A~b", Tildes::Mnemonic, 12},
+                                         WidthCase{"A~~b", Tildes::Mnemonic, 18},
+                                         WidthCase{"~~~A", Tildes::Mnemonic, 12},
+                                         WidthCase{"~A~~", Tildes::Mnemonic, 12}));
 
 TEST(SystemFont, WidthMatchesTheInkDrawn) {
   const Font font = SystemFont();
-  for (const char *text : {"Zoomlet", "Whoops!", "M", "~About Zoomlet..."}) {
+  // A marked last character shows that the underline ends with its ink.
+  for (const char *text :
+       {"Zoomlet", "Whoops!", "M", "~About Zoomlet...", "Zoomle~t", "Whoops~!", "~M", "Zoomlet~"}) {
     Surface s(200, 20, kPaper);
     font.Draw(s, text, {0, 5}, kInk, s.Bounds(), Tildes::Mnemonic);
     LONG right = -1;
